The thread pool lets workers go that the load still needs. A worker that takes a retire order leaves even when tasks have piled up since the order was queued. The reaper cuts down to min_threads even when more tasks than that are waiting. A new task can start a thread while an order to drop a running one is still queued. Thread slots are not given back, so such losses are permanent. Retirement should follow the current load: workers that waiting tasks call for stay, and the pool still shrinks to min_threads afterwards, if need be over several reaper rounds.

A retire order in this pool is a queue entry with a null function. The reaper adds such entries, counts them in retiring, and a worker that takes one decrements retiring and live and returns. The decision to shrink is therefore made when the order is queued, but it takes effect when some worker reaches it. If the workers are busy with long tasks, a lot can change in between, and nothing in the present code looks at the load a second time.

The loss is worse than it first looks because of created. thread_pool_add_task starts a thread only while created is below max_threads, and it only ever increments created there. A worker that leaves does not touch created. Once a pool has used its slots, each departure is final, so an order that was right a moment ago can cost the pool a worker for the rest of its life.

Take min_threads 1 and max_threads 3, with created and live both at 3. One worker finishes, the queue is empty, and the reaper queues two orders. The free worker takes one and leaves, so live is 2, retiring is 1, and one order waits behind two busy workers. Now tasks A, B and C arrive. The count before each is 1, 2 and 3. For C the test 3 > 2 holds, but created equals max_threads, so nothing happens. The next free worker takes the order and leaves, and one worker is left with three tasks.

The same example with a free slot shows a different waste. If created were 2 and max_threads 3, with the same live and retiring, the arrival of C would start a new thread, while an existing worker was about to leave because of the queued order. The pool would spend a slot and a thread creation to end up where it would have been by simply keeping the worker it had.

The reaper has its own version of the problem. Its condition accepts a round when stay is above min_threads and above count, but the surplus it then computes is staying minus min_threads and ignores count. With three staying workers, two waiting tasks and min_threads 1, it queues two orders although only one worker is more than the tasks call for. The orders do go behind those two tasks, but tasks that arrive later line up behind the orders.

I want one definition of a worker that can be spared, used wherever retirement is decided. The surplus is the number of staying workers minus the larger of min_threads and the number of waiting tasks. Waiting tasks are the queue count without the retire orders, because an order is not work. For the reaper example this gives 3 minus 2, so one order, and a later round can take the other worker once the tasks are gone.

The worker that takes an order is the best place for a second look, since that is the last moment before the thread is lost. After it decrements retiring, it counts as staying again, so a surplus of zero or less means that it is itself needed, and it goes back to the queue. In the example with only A and B queued behind the order, waiting is 2 and staying is 2, so the surplus is 0 and the worker stays. With only A, the surplus is 1 and it leaves, as it does today.

That check alone would not stop a new task from starting a thread while an order is pending, so thread_pool_add_task needs to prefer the order. When it has to grow, it first takes the oldest retire order out of the queue and decrements retiring, and only without one does it fall back to creating a thread. In the example with all slots used, C finds waiting at 2 and staying at 1, the order is withdrawn, and both workers remain for A, B and C.

I leave the point at which growth starts where it is. Today it is count > live. Written as waiting > staying, it subtracts retiring from both sides, so the result is the same for any values, but it now reads in the terms that the other decisions use. Growing by at most one worker per added task also stays. What differs for a caller is only how the extra worker is obtained.

Two alternatives suggest themselves. Reusing the slots of departed workers would let the pool grow again, but the header documents the slots as never reused, and joining threads during operation would be a much larger change. Keeping retire orders out of the queue entirely would also contradict the task_t and retiring fields as they are declared. Withdrawing orders works with the structures as they stand and needs no new field.

There is a small window to respect. A worker removes an order from the queue under the queue mutex and decrements retiring later under the pool mutex. In between, waiting is one too low for each such worker, and it can even be negative. Taking the maximum with min_threads absorbs the negative case. The low value can at worst make the reaper queue an order too many, and the second look by the worker corrects that if the tasks still need it. The withdrawal can also find no order although retiring is positive, so it has to report that, and growth then goes on to a new thread.

The list handling needs care at both ends. An order can be the head, the tail, both or neither, and removing the tail must move tail back to the previous entry, or the next added task would be linked to freed memory. Tasks on either side keep their order. The lock order remains the pool mutex first and then the queue mutex, as in the present reaper, and the node is deleted after the queue mutex is released.

The pool must still come down to min_threads. A worker that stays for the load leaves the reaper with less to do for the moment, but the waiting tasks it stayed for each signal task_done when they end, and the reaper then computes the surplus again. Because it now spares the workers that tasks need, shrinking can take several rounds with a second between them where one round did it before. Shutdown needs nothing special: a worker that ignores an order goes back to task_queue_remove and gets the remaining tasks or null. For the tank code, which uses a pool of 1 and 1, there is neither a surplus nor room to grow, so nothing changes.

Tests should hold tasks at a gate, so that an order is queued while the workers are busy. One should add three tasks behind the order in a 1 to 3 pool whose slots are used up, and check that retiring falls to 0 and live stays at 2 while they run. A second should add two tasks, so that the worker's own check is what keeps it. Both should then let the tasks finish and wait for live to reach 1, with a generous time limit. The order in which the tasks start deserves a check as well, because the withdrawal relinks the queue.

@@ -1,5 +1,6 @@
 #include "actuation/pthrpoll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -59,6 +60,34 @@
     const int32_t count = queue->count;
     pthread_mutex_unlock(&queue->mutex);
     return count;
+}
+
+// Takes the oldest retire order back out of the queue; the tasks around it keep their
+// order. False when none is queued: a worker can have taken an order that it has not
+// un-counted in retiring yet.
+bool task_queue_withdraw_order(task_queue_t* queue)
+{
+    pthread_mutex_lock(&queue->mutex);
+    task_t* previous = nullptr;
+    task_t* t = queue->head;
+    while (t != nullptr && t->function != nullptr) {
+        previous = t;
+        t = t->next;
+    }
+    const bool found = t != nullptr;
+    if (found) {
+        if (previous == nullptr) {
+            queue->head = t->next;
+        } else {
+            previous->next = t->next;
+        }
+        if (queue->tail == t)
+            queue->tail = previous;
+        --queue->count;
+    }
+    pthread_mutex_unlock(&queue->mutex);
+    delete t;
+    return found;
 }
 
 // Blocks until a task is queued or shutdown; queued tasks are still handed out after
@@ -85,6 +114,22 @@
     return t;
 }
 
+// waiting, staying and surplus are called holding pool->mutex.
+
+// Tasks that wait for a worker: the queue without its retire orders. Each order taken
+// but not yet un-counted makes this one too low for a moment.
+int32_t waiting(thread_pool_t* pool) { return task_queue_count(&pool->queue) - pool->retiring; }
+
+// Workers that will stay once every queued retire order has been taken.
+int32_t staying(const thread_pool_t* pool) { return pool->live - pool->retiring; }
+
+// Staying workers beyond what min_threads and the waiting tasks call for; zero or less
+// when none can be spared.
+int32_t surplus(thread_pool_t* pool)
+{
+    return staying(pool) - std::max(pool->min_threads, waiting(pool));
+}
+
 void* worker_thread(void* arg)
 {
     auto* pool = static_cast<thread_pool_t*>(arg);
@@ -98,12 +143,18 @@
             break;
         if (t->function == nullptr) {
             delete t;
-            // Leaving and un-counting the order in one step keeps live - retiring exact.
+            // Un-counting the order and leaving in one step keeps live - retiring exact.
             pthread_mutex_lock(&pool->mutex);
             --pool->retiring;
-            --pool->live;
+            // The load may have come back since the order was queued. This worker counts
+            // as staying again here, so without a surplus it is needed itself.
+            const bool leaving = surplus(pool) > 0;
+            if (leaving)
+                --pool->live;
             pthread_mutex_unlock(&pool->mutex);
-            return nullptr;
+            if (leaving)
+                return nullptr;
+            continue;
         }
         t->function(t->argument);
         delete static_cast<int*>(t->argument);
@@ -120,30 +171,36 @@
     return nullptr;
 }
 
-// Workers that will stay once every queued retire order has been taken.
-int32_t staying(const thread_pool_t* pool) { return pool->live - pool->retiring; }
+// Raises the number of staying workers by one if it can; called holding pool->mutex.
+// Withdrawing a queued retire order comes first: it keeps a worker that already runs
+// and spends no slot of threads.
+void grow(thread_pool_t* pool)
+{
+    if (pool->retiring > 0 && task_queue_withdraw_order(&pool->queue)) {
+        --pool->retiring;
+        return;
+    }
+    if (pool->created < pool->max_threads) {
+        if (pthread_create(&pool->threads[pool->created], nullptr, worker_thread, pool) == 0) {
+            ++pool->created;
+        }
+    }
+}
 
 void* reaper_thread(void* arg)
 {
     auto* pool = static_cast<thread_pool_t*>(arg);
     pthread_mutex_lock(&pool->mutex);
     while (pool->shutdown == 0) {
-        for (;;) {
-            if (pool->shutdown != 0)
-                break;
-            const int32_t count = task_queue_count(&pool->queue);
-            const int32_t stay = staying(pool);
-            if (stay > pool->min_threads && (count == 0 || stay > count))
-                break;
+        // Retire orders already queued are counted, so that rounds that come faster
+        // than the busy workers take them never push live below min_threads. Workers
+        // that the waiting tasks call for are left to a later round.
+        const int32_t extra = surplus(pool);
+        if (extra <= 0) {
             pthread_cond_wait(&pool->task_done, &pool->mutex);
-        }
-        if (pool->shutdown != 0)
-            break;
-
-        // Retire orders already queued are counted, so that rounds that come faster
-        // than the busy workers take them never push live below min_threads.
-        const int32_t surplus = staying(pool) - pool->min_threads;
-        for (int32_t i = 0; i < surplus; ++i) {
+            continue;
+        }
+        for (int32_t i = 0; i < extra; ++i) {
             if (task_queue_add(&pool->queue, nullptr, nullptr) != 0)
                 break;
             ++pool->retiring;
@@ -274,12 +331,9 @@
         delete copy;
         return -1;
     }
-    // Grow when more tasks wait than workers run; the new task is not counted yet.
-    if (task_queue_count(&pool->queue) > pool->live && pool->created < pool->max_threads) {
-        if (pthread_create(&pool->threads[pool->created], nullptr, worker_thread, pool) == 0) {
-            ++pool->created;
-        }
-    }
+    // Grow when more tasks wait than workers stay; the new task is not counted yet.
+    if (waiting(pool) > staying(pool))
+        grow(pool);
     const int rc = task_queue_add(&pool->queue, function, copy);
     pthread_mutex_unlock(&pool->mutex);
     if (rc != 0)
